When a VBA performance cache is cut short, the module list we return can be wrong. If the text of a reference record runs past the end of the stream, parsing carries on from the middle of that record. It can then return modules that do not exist, or an empty list with no sign of damage. Such a stream should be marked damaged and yield no modules. Also, a module whose name and source offset were both read is dropped when the cut falls in the last two bytes of its record. It should be kept, with the stream still marked damaged.

This parser is a fallback for projects whose "dir" stream cannot be read, so it will probably meet damaged files more often than most code does. Its result has two parts, the modules and the `damaged` flag, and the caller needs both to be right. A stream cut short should yield the modules that were really read, with the flag set. There are two places where a cut breaks that promise, one before the module table and one at the end of a module record.

The first is in `SkipReferences`. When `length` is greater than `reader.Remaining()`, the function returns normally, and the reader stands just after the two length bytes. `Parse` cannot tell this return from the proper end of the references, which is a length below `kShortestReference`. It therefore skips the fixed block of `kBeforeModuleCount` bytes from the wrong place and takes the next two bytes as the module count. Everything after that is read out of the inside of a broken reference.

Take a stream whose first reference claims 4096 bytes of text while 1000 zero bytes follow the length. Today the walk returns, 132 bytes are skipped and the count reads as 0. The result is an empty module list with `damaged` false, which looks like an intact project without modules. If the two count bytes are 01 00 instead, the zeros behind them are read as one module with an empty name and source offset 0, and `damaged` is still false. With the new lines, `reader.Bytes(4096)` throws `ReadError` at once, so the list is empty and `damaged` is true in both cases.

The error path already exists, so I don't need a new return value from the walk. `ByteReader` throws `ReadError` when a read passes the data, `Skip` does the same for a count, and `Parse` turns that exception into the flag. The explicit checks in `SkipReferences` only prevent this from happening. A bool result that `Parse` would have to test is the other obvious choice, but it would be a second way to report the same condition. Nor do I want to search for a plausible table further on, because the header describes an undocumented layout and a guess could again produce modules that the stream does not hold.

Without those checks the loop has one regular exit left, the short length, so I make that the loop condition. The first length is read before the loop and each further one after the tail has been skipped. Giving back the two length bytes then happens once, after the loop, and the fixed block still starts at the same position as today. For a stream whose references are complete, the walk therefore ends exactly where it does now.

Two other early exits disappear along with the text check, and neither changes a result. If fewer than two bytes remain where a length should be, the walk returns today and the 132-byte skip fails right afterwards. If the 12-byte tail does not fit, at most 11 bytes are left, so that skip fails as well. Both cases already end with no modules and `damaged` set. Now the exception simply comes from the walk itself.

The second fault is at the other end of the record. `ReadModule` skips two closing bytes after it has read `sourceOffset`, and the module is only pushed once the function has returned. If one of those two bytes is missing, `Skip` throws and the module is lost, although `VbaCachedModule` holds nothing but the name and the offset, and both are known by then. For a cache with three modules that ends with its table, cutting one byte gives two modules and `damaged` today. It should give three modules and `damaged`.

I move that skip into the loop in `Parse`, after `push_back`, and name its size `kModuleTail`. The alternative is to skip only as many bytes as remain, but that would hide the cut and leave `damaged` false if it hits the last module. Skipping after the push keeps the module and still raises the error. For an uncut record the order of reads is the same, so the next module begins where it does today. A cut anywhere before the end of the source offset still drops that module, because its offset is not known.

The comment at the top of the file says that the reference walk returns without error and that `Parse` goes on from wherever it stopped. That becomes false, so I rewrite it to state the new rule for references and for a module's closing bytes. Nothing changes for callers in terms of types or signatures, and `Parse` still catches `ReadError` itself.

Tests should pin down both faults. One needs a reference whose length exceeds the data with well over 134 bytes still following, since a shorter rest already reports damage today. It should expect no modules and `damaged` set. Another should cut one byte and then two bytes off a three-module cache that ends with its table, and expect all three modules with `damaged` set, while a cut of three bytes expects two. The existing tests already cut a cache by 10 bytes, which reaches past the closing bytes and into the source offset, so I expect them to hold, though I still have to check that the test stream has nothing after its table.

@@ -1,9 +1,11 @@
 /*
  * Reads the module table of the performance-cache stream through one ByteReader: it skips the
  * fixed header, walks past the reference records, skips a fixed block, then reads a 16-bit count
- * and one record per module. Skip throws ReadError when a count passes the data, and Parse catches
- * ReadError to set damaged while keeping the modules already pushed. The reference walk instead
- * returns without error at a record it cannot finish, so Parse goes on from wherever it stopped.
+ * and one record per module. Skip throws ReadError when a count passes the data, as the reads of
+ * ByteReader do, and Parse catches ReadError to set damaged while keeping the modules already
+ * pushed. A reference record that is cut short throws as well, since the place of the module table
+ * is unknown from there on. A module is pushed once its name and source offset are read, so a cut
+ * in the two bytes that close its record sets damaged without losing the module.
  */
 #include "vba/VbaPerformanceCache.h"
 #include "core/ByteReader.h"
@@ -16,6 +18,7 @@
 constexpr uint16_t kShortestReference = 6;
 constexpr uint64_t kReferenceTail = 12;
 constexpr uint64_t kBeforeModuleCount = 132;
+constexpr uint64_t kModuleTail = 2;
 constexpr uint16_t kNoDescriptor = 0xFFFF;
 
 // Needs at least three code units, '*', '\' and then one of the two letters, so shorter text never
@@ -33,21 +36,15 @@
   reader.Seek(reader.Position() + count);
 }
 
-// The reference records; a record cut short ends them.
+// Skips the reference records and leaves the reader at the first length too short to be one. A
+// record cut short throws ReadError: the module table lies behind all the references, so going on
+// from inside a broken one would take its bytes for a module count and for modules.
 void SkipReferences(ByteReader& reader) {
   // The first control reference has no tail, the second has one, the third none, and so on.
   bool skipControlTail = false; // every second "*\C" or "*\D" has a tail
-  while (reader.Remaining() >= 2) {
-    uint16_t length = reader.U16();
-    if (length < kShortestReference) {
-      // A length below the shortest reference is not a reference: the two length bytes are given
-      // back so the next part starts at them.
-      reader.Seek(reader.Position() - 2);
-      return;
-    }
-    // Text that runs past the stream ends the walk with the reader just after the length.
-    if (length > reader.Remaining())
-      return;
+  uint16_t length = reader.U16();
+  while (length >= kShortestReference) {
+    // Bytes throws when the text runs past the stream.
     std::u16string text = DecodeUtf16Le(reader.Bytes(length));
     uint64_t tail = 0;
     if (StartsWithTag(text, u'G', u'H')) {
@@ -56,12 +53,16 @@
       tail = skipControlTail ? kReferenceTail : 0;
       skipControlTail = !skipControlTail;
     }
-    if (tail > reader.Remaining())
-      return;
     Skip(reader, tail);
+    length = reader.U16();
   }
+  // A length below the shortest reference is not a reference: the two length bytes are given back
+  // so the next part starts at them.
+  reader.Seek(reader.Position() - 2);
 }
 
+// Reads one module record up to and including its source offset. The kModuleTail bytes that close
+// the record are left to the caller, which skips them once it has stored the module.
 VbaCachedModule ReadModule(ByteReader& reader) {
   VbaCachedModule module;
   module.name = DecodeUtf16Le(reader.Bytes(reader.U16()));
@@ -80,7 +81,6 @@
   // Done in 64 bits: 255 blocks skip 255 * 8 + 6 = 2046 bytes.
   Skip(reader, uint64_t{blocks} * 8 + 6);
   module.sourceOffset = reader.U32();
-  Skip(reader, 2);
   return module;
 }
 
@@ -96,8 +96,11 @@
     uint16_t count = reader.U16();
     // Every module takes at least 23 bytes, so a count beyond the data
     // ends at the stream's end.
-    for (uint16_t i = 0; i < count; ++i)
+    for (uint16_t i = 0; i < count; ++i) {
       cache.modules.push_back(ReadModule(reader));
+      // Skipped after the push, so that a cut in these bytes sets damaged but keeps the module.
+      Skip(reader, kModuleTail);
+    }
   } catch (const ReadError&) {
     cache.damaged = true;
   }
